When a benchmark round gets the wrong number of comments or markers, or its markers arrive without the start delay having run, the program exits with code 1 and no explanation. It should say on stderr which round stopped and why, so that a failed run can be diagnosed.

Each round has two checks that fold different failures into one bare `return 1`. The first joins `!wait(listed)` with a comparison of the listing's size against `kNotes`. The `wait` helper prints the exception's text when the future fails, but a listing that succeeds with the wrong size prints nothing. The second check joins `waitForSignal` with `waited < 0`, and `waitForSignal` prints nothing when its limit passes. That limit defaults to 600000 ms, so someone can wait ten minutes and get only an exit code.

I split both conditions, so that each cause has its own branch and its own line on stderr. A failed `wait` keeps its plain return, because a second message would only repeat the helper's. The messages could go into `wait` and `waitForSignal` instead, but those are shared helpers that know neither the round nor the expected count. Standard error suits these lines because `wait` already writes there. I print `round + 1`, so that the first round reads as round 1.

Take `kNotes` as 500 and a first round in which the core lists 499 comments. The present lines exit with 1 in silence. The new lines print "round 1: the core listed 499 comments, not 500" and also exit with 1. If the layer stops at 320 markers in the third round, the output becomes "round 3: the wait for the layer ended with 320 markers, not 500". That wording also fits a layer that builds too many markers. The `waited < 0` case is a different fault: all markers are there, but the start timer has not fired, so the layer's time would not be measured from the end of the delay.

The measurements must not shift. The successful path still evaluates the same conditions in the same order before `listing.push_back` and `layer.push_back`, and the formatting runs only on a path that returns. The sizes are `qsizetype`, so I cast them to `int` for `%d`. A test of this should pin down that a short listing gives exit code 1 and one line naming the round and both counts, and that a failed future is not reported twice.

@@ -73,7 +73,12 @@
     QElapsedTimer t;
     t.start();
     auto listed = api::pdfListComments(doc->handle(), 0);
-    if (!wait(listed) || listed.result().size() != kNotes) return 1;
+    if (!wait(listed)) return 1;  // wait has printed the failure
+    if (listed.result().size() != kNotes) {
+      std::fprintf(stderr, "round %d: the core listed %d comments, not %d\n", round + 1,
+                   static_cast<int>(listed.result().size()), kNotes);
+      return 1;
+    }
     listing.push_back(t.nsecsElapsed() / 1e6);
 
     EditSession session(doc.get(), false);  // an empty comment cache, as for a page first shown
@@ -91,9 +96,15 @@
     t.restart();
     model.setSession(&session);
     model.setPage(0);
-    if (!waitForSignal(&model, &CommentLayerModel::markersChanged, [&] { return model.markerBoxes().size() == kNotes; }) ||
-        waited < 0)
+    if (!waitForSignal(&model, &CommentLayerModel::markersChanged, [&] { return model.markerBoxes().size() == kNotes; })) {
+      std::fprintf(stderr, "round %d: the wait for the layer ended with %d markers, not %d\n", round + 1,
+                   static_cast<int>(model.markerBoxes().size()), kNotes);
       return 1;
+    }
+    if (waited < 0) {
+      std::fprintf(stderr, "round %d: the markers were built before the start timer fired\n", round + 1);
+      return 1;
+    }
     layer.push_back(t.nsecsElapsed() / 1e6);
     delay.push_back(waited);
   }
